The tab strip tests hand their windows callbacks that refer to local variables, yet the windows live until `TearDown()`. The page builder made in `window()` refers to that function's locals although `AppWindow` keeps the builder for later rebuilds. Several test bodies likewise pass tap, close, menu, label and selection callbacks that refer to the body's own variables. A late call would read or write dead stack memory, and the failure could surface far from its cause. Whatever these callbacks use must stay valid as long as the windows do, while every existing check keeps its meaning.

The windows in this fixture outlive the code that creates them, and the callbacks given to them do not respect that. The class comment already says that the windows belong to the base fixture and last until `TearDown()`. GoogleTest runs `TearDown()` after the test body has returned, so every local of the body is destroyed while the window, its strip and its tabs still exist.

The clearest case is the page builder in `window()`. It is a lambda with a `[&]` capture, and it uses `bar`, `context`, `tabs` and `options`. Of these, `bar` and `tabs` are locals and `options` is a by-value parameter, so all three are gone as soon as `window()` returns. `AppWindow::setPageBuilder` builds the page at once but also remembers the builder, because `rebuild()` runs it again. From that moment the window holds a function that points into a dead stack frame.

Take `window({u"A"_s, u"B"_s})` as an example. With the present lines the first run of the builder is fine: `show()` calls it while `window()` is still active, `bar` receives the new `DesktopTab`, and the reference is returned. If the same window rebuilds its page later, the second run reads `tabs` and `options` from memory that no longer holds them and writes a pointer through `bar` into whatever occupies that slot now. That is undefined behaviour, and it could corrupt an unrelated local of the running test.

The test bodies repeat the mistake on a smaller scale. The `tabSelected` connection and the `onTap` action append to a local `events` list, and `onClose` increments a local `ownClose`. The menu builder appends to a local `asked`, and the label getter in the growing-caption test holds `suffix` by reference. Using `bar.tabs()` as the context object of the connection does not help, since the controller also lives until the window is destroyed.

I don't claim that one of these callbacks runs late today. Whether tearing down a controller reports a selection or makes the strip ask for captions depends on code that I would still have to check. The tests should not rest on that answer, though. A harmless change in the order of destruction could turn a passing test into a crash in `TearDown()`, or into a silent stray write. The `suffix` case is especially deceptive, because a stale `QString` that refers to a literal may still look correct when it is read.

The natural home for this state is the fixture object itself. Its members are destroyed only in its destructor, which runs after `TearDown()` has destroyed the windows. So I move what the callbacks touch into protected members of `TabStripTest`: `events`, `asked`, `ownCloses` and `labelSuffix`. The callbacks then capture `this`. GoogleTest creates a new fixture object for each test, so every test still starts with empty lists, a zero count and an empty suffix, exactly as the locals give it now. `TitleBarTest` already does the same with `hides` and `mainOnTop`, which its channel handlers fill through a `this` capture.

I considered destroying the window at the end of each body instead. The base fixture keeps its list of windows private, so that would need a change outside this class, and an early return from a failed `ASSERT_` would skip it anyway. Holding each value in a `std::shared_ptr` captured by copy would be safe too, but it puts a dereference into every check for no gain over a member. Disconnecting the signal by hand would cover only one of the five test callbacks.

For the page builder, copying the captures is not enough on its own. `TabInfo::page` is a `QPointer`, and the controller owns each page and deletes it with its tab. A builder that kept a copy of the `tabs` list would therefore hand over null pages on a second run, once the first bar and its controller are gone. The builder should keep the keys and call `plainTab` for each one every time it runs, so that each bar gets pages of its own.

With that, the builder captures `this`, `tabKeys` and `options`, the last two by copy. It takes the context from the `AppWindow` that it is called with, through `context()`, which is the same object that `show()` passes to the window's constructor. That leaves no reference into the frame of `window()`. For the keys A and B, the first run makes two tabs with two new pages, as now. A second run makes two more tabs with live pages and refers to nothing that has died.

`window()` still has to return the bar that the builder made. I keep it in a private member, `m_lastBar`, which the builder assigns and `window()` dereferences after `settle()`. It is one slot for the whole fixture, so with several windows it names the bar built most recently. That is enough here, because `window()` reads it right after showing its own window. Reading `shown.page()` and casting it would also work, but it adds a cast and relies on that page being the very widget the builder returned.

The visible results of the tests stay the same. In the label test the two clicks must still give "selected A", "selected C" and "tapped C" in that order, and the comparison reads the same list, now a member. In the close test the counter must still be 1 after B's close mark. In the growing-caption test the caption of the first tab is the label "111111111" followed by "@a-host-name-that-came-later". The present getter gives that text as long as `suffix` is alive, and the new getter gives it for as long as the window exists.

One trap is shadowing. If a body kept its local `events` or `asked` while the callback wrote to the member, the local would stay empty and hide the callback's reports. So each local has to go, not merely stop being captured. Capturing `[this]` instead of `[&]` also helps later: a callback that names a body local no longer compiles, whereas `[&]` would accept it without a word.

Two comments need attention. The one in the growing-caption test says that the getter holds `suffix` by reference, which stops being true, so it should say that the getter reads the fixture's suffix at each call. The class comment should state the rule itself, because the next person to write a callback here needs it. It should also admit that a rebuild replaces the bar, so a reference returned earlier does not survive one.

As for testing, the existing cases already run each of these callbacks while its window is alive, and they pin down the behaviour that must not move. I don't add a case that calls `rebuild()`. It would mostly examine how `AppWindow` and the instance registry replace a controller, which probably belongs with the tests of those classes. A run under AddressSanitizer with stack-use-after-return detection is the sensible extra check for the lifetimes themselves.

@@ -48,7 +48,11 @@
 } // namespace
 
 // Adds a window filled with tabs to the title bar fixture. The windows belong to the base fixture,
-// so the returned reference stays valid until TearDown().
+// so the returned reference stays valid until TearDown(), unless the window rebuilds its page.
+//
+// TearDown() runs after the test's body has returned and its locals are gone, while the windows can
+// still call what they were given. Whatever such a callback reads or writes is therefore a member
+// of this fixture, and the callbacks capture `this` and no local of the body.
 class TabStripTest : public TitleBarTest
 {
 protected:
@@ -58,24 +62,39 @@
         // Counting starts at 21, so several windows in one test get different ids and none takes
         // id 0, which is the main window's.
         WindowContext &context = subWindow(++m_nextId);
-        QList<TabInfo> tabs;
-        for (const QString &key : tabKeys)
-            tabs.append(plainTab(key));
-        DesktopTab *bar = nullptr;
-        // The window calls this builder to make its page, and the builder keeps the pointer it
-        // returns; bar is null until then.
-        AppWindow &shown = show(context, [&](AppWindow &) {
-            return bar
-                = DesktopTab::withOwnTabs(context, DesktopTabType::remoteScreen, tabs, options);
+        // The window calls this builder at once to make its page, but also keeps it for rebuilds,
+        // which can come after this function has returned. So it holds copies of the arguments and
+        // takes the context from the window it is called with. The tabs are made inside it because
+        // a controller deletes its tabs' pages: a kept list would name dead pages the second time.
+        AppWindow &shown = show(context, [this, tabKeys, options](AppWindow &owner) {
+            QList<TabInfo> tabs;
+            for (const QString &key : tabKeys)
+                tabs.append(plainTab(key));
+            m_lastBar = DesktopTab::withOwnTabs(
+                owner.context(), DesktopTabType::remoteScreen, tabs, options);
+            return m_lastBar;
         });
         // Has to come after show(), which gives every window a size of 900 by 500.
         shown.resize(width, 400);
         settle();
-        return *bar;
-    }
+        return *m_lastBar;
+    }
+
+    // What the tests' callbacks use. Each test gets a new fixture, so all of it starts out empty.
+
+    /// Selections and taps, in the order they were reported.
+    QStringList events;
+    /// The keys of the tabs whose context menu was asked for.
+    QStringList asked;
+    /// How often a tab's own close action ran.
+    int ownCloses = 0;
+    /// What a label getter puts after each label; a test may change it while the window is open.
+    QString labelSuffix;
 
 private:
     int m_nextId = 20;
+    /// The bar built most recently, by whichever window; null before the first.
+    DesktopTab *m_lastBar = nullptr;
 };
 
 TEST_F(TabStripTest, DividersStandBetweenUnselectedTabsOnly)
@@ -146,13 +165,14 @@
     DesktopTab &bar = window({u"A"_s, u"B"_s}, 900, options);
     EXPECT_EQ(bar.strip()->entry(u"A"_s)->caption(), u"<A>"_s);
 
-    QStringList events;
+    // The connection lasts as long as the controller, which outlives this body; so it reports to
+    // the fixture's list, and so does the tap action.
     QObject::connect(bar.tabs(), &DesktopTabController::tabSelected, bar.tabs(),
-        [&](const QString &key) { events.append(u"selected "_s + key); });
+        [this](const QString &key) { events.append(u"selected "_s + key); });
     // Adding this tab reports no selection: the first event expected below comes from the click on
     // A.
     TabInfo tapped = plainTab(u"C"_s);
-    tapped.onTap = [&] { events.append(u"tapped C"_s); };
+    tapped.onTap = [this] { events.append(u"tapped C"_s); };
     bar.tabs()->add(tapped);
     settle();
     QTest::mouseClick(bar.strip()->entry(u"A"_s), Qt::LeftButton);
@@ -165,17 +185,17 @@
 TEST_F(TabStripTest, TheCloseMarkRunsTheTabsOwnCloseOrRemovesIt)
 {
     DesktopTab &bar = window({u"A"_s});
-    int ownClose = 0;
     TabInfo own = plainTab(u"B"_s);
     // A tab with its own close action is not removed by the strip. The action decides, and here it
-    // only counts, so both tabs remain.
-    own.onClose = [&] { ++ownClose; };
+    // only counts, so both tabs remain. B is still open when the body ends, hence the fixture's
+    // counter.
+    own.onClose = [this] { ++ownCloses; };
     bar.tabs()->add(own);
     settle();
     // The signal is emitted directly because the mark itself shows only while the pointer is over
     // the tab.
     Q_EMIT bar.strip()->entry(u"B"_s)->closeClicked(u"B"_s);
-    EXPECT_EQ(ownClose, 1);
+    EXPECT_EQ(ownCloses, 1);
     EXPECT_EQ(bar.tabs()->length(), 2);
     Q_EMIT bar.strip()->entry(u"A"_s)->closeClicked(u"A"_s);
     EXPECT_EQ(bar.tabs()->length(), 1);
@@ -187,10 +207,10 @@
 
 TEST_F(TabStripTest, OnlyTheSecondaryButtonAloneOpensATabsMenu)
 {
-    QStringList asked;
     DesktopTabOptions options;
-    // Recording the key shows both whether a menu was asked for and for which tab.
-    options.tabMenuBuilder = [&](const QString &key, QWidget *parent) {
+    // Recording the key shows both whether a menu was asked for and for which tab. The strip keeps
+    // the builder until TearDown(), so the keys go to the fixture's list.
+    options.tabMenuBuilder = [this](const QString &key, QWidget *parent) {
         asked.append(key);
         auto *menu = new QMenu(parent);
         menu->addAction(u"Close"_s);
@@ -343,13 +363,12 @@
 
 TEST_F(TabStripTest, ATabGrowsWithALongerCaption)
 {
-    QString suffix;
     DesktopTabOptions options;
-    options.labelGetter = [&suffix](const QString &label) -> QString { return label + suffix; };
+    options.labelGetter = [this](const QString &label) -> QString { return label + labelSuffix; };
     DesktopTab &bar = window({u"111111111"_s}, 900, options);
-    // The getter holds suffix by reference, so labels change without the strip being told. Adding
-    // the next tab makes it read them again.
-    suffix = u"@a-host-name-that-came-later"_s;
+    // The getter reads the fixture's suffix at each call, so labels change without the strip being
+    // told. Adding the next tab makes it read them again.
+    labelSuffix = u"@a-host-name-that-came-later"_s;
     bar.tabs()->add(plainTab(u"222222222"_s));
     settle();
     clock().advance(100ms + 320ms); // the new tab is brought into view
